When a font's /Differences array gives a code the name it normally has, such as code 65 named /A, that character is treated as one the font cannot write. PDF producers may list such names, so ordinary replacement text can go to the fallback font without need. A code given the glyph name WinAnsiEncoding uses for it should count as writable whenever the base encoding is one of the three known ones, including the straight quotes under StandardEncoding and codes above 7E under MacRomanEncoding or StandardEncoding. Codes given any other name should stay excluded.

The loop over /Differences only checks that an element is a name and never reads which name it is. Every name that falls on a code from 0 to 255 sets that code's bit in renamed, and the character loop later skips all of those codes. The comment there admits the consequence: a code given its usual name is also left out. The result is wrong in one direction only, because it never promises a character the font shows differently, but it withholds characters the font does show. Text with such a character then goes to the fallback font, Helvetica, although the page's own font would do.

Take WinAnsiEncoding with the differences [65 /A /B]. Today bits 65 and 66 are set, so renamed.none() is false, the short way to the whole code page is closed, and the loop builds a list without A and B. With the names compared, neither code is renamed, renamed stays empty, and the font gets CodePage1252() as if the array were absent. With [65 /A /alpha], A comes back, B stays out, and the answer is still the list built byte by byte.

The comparison needs to know which name belongs to which code. WinAnsiEncoding is the right source, because the question is whether a byte read as code page 1252 shows the same character in the font. I want one table that starts at code 20 hex and runs to FF, with an empty string where there is no character to name. Letters could be handled by a rule, since their glyph name is the letter itself, but including them keeps the lookup to a single index. A static_assert on the number of entries catches a name dropped from the table, which would otherwise shift everything after it without a sound.

Simply not marking a code that has its usual name would be enough for WinAnsiEncoding, but not for the other two bases. Under StandardEncoding the loop skips ' and `, and under both other bases it skips everything above 7E, because the base disagrees with the code page there. A /Differences entry overrides the base, however. With StandardEncoding and [39 /quotesingle 96 /b], code 39 really does show the straight quote. Today both characters are missing from the list; afterwards ' is in it and ` is still out. In the same way, MacRomanEncoding with [128 /Euro] can write the euro sign, which today fails twice, once as a renamed code and once as a byte above 7E.

That is why I keep a second bitset, usual, beside renamed, instead of only clearing bits. A code is then in one of three states: renamed to something else, confirmed by name, or left to the base. The base's two exclusions apply only to the last state. The final CanWrite check still runs for every code the loop does not skip, so a name can never bring in a byte that has no printable character.

An array may name the same code twice. Setting both bits on every name makes the last entry decide, which is the natural reading of a list applied in order. With [65 /alpha 65 /A] the code ends up confirmed, and with the entries swapped it ends up renamed. Today either order excludes the code.

Some names stay deliberately unrecognised. Spellings such as uni0041, or alternative names for the no-break space, count as renamed, just as they do now. That costs a trip to the fallback font at worst, whereas a guess could put the wrong glyph on the page. In WinAnsiEncoding the codes A0 and AD carry the names space and hyphen, so the table uses those, and CanWrite decides whether their characters count. An empty name never matches, since the table itself has empty entries. Codes below 20 hex have no entry and are treated as renamed, which changes nothing because the character loop starts at 20 hex.

A base outside the three known names still gives nullopt, even if every name in the array is a usual one. Building an answer from names alone for those fonts would be a wider change in what the caller receives, since it uses the result only when there is one. An embedded subset font may also lack a glyph its encoding names. That question already exists for an untouched WinAnsiEncoding and is probably settled by the caller, which is worth checking.

Tests should pin usual names under WinAnsiEncoding giving the whole code page, a mixed array losing only the code with a foreign name, the quotes under StandardEncoding, 128 /Euro under MacRomanEncoding, and both orders of a repeated code. The existing pattern [39 /a 96 /b /c] should still exclude 39, 96 and 97, because none of those names is the usual one for its code. A name counted past 255 must still be ignored without an exception.

@@ -1,6 +1,7 @@
 /*
- * Reduces a font's /Encoding to a base encoding name and a set of renamed codes, then turns the
- * two into a repertoire. A base that is still empty after /Encoding is read is filled in from the
+ * Reduces a font's /Encoding to a base encoding name, the codes /Differences renames to another
+ * character and the codes it gives their usual name, then turns the three into a repertoire.
+ * A base that is still empty after /Encoding is read is filled in from the
  * font descriptor. What remains is either the whole code page, a list built byte by byte, or no
  * answer when the base is none of the three known names.
  */
@@ -22,6 +23,43 @@
 
 constexpr int kSymbolicFlag = 4;  // bit 3 of a font descriptor's /Flags
 
+// The glyph names WinAnsiEncoding gives the codes from 20 to FF; empty where code page 1252 has
+// no character. A0 and AD share the names of the space and the hyphen.
+constexpr const char* kUsualNames[] = {
+    "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
+    "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
+    "zero", "one", "two", "three", "four", "five", "six", "seven",
+    "eight", "nine", "colon", "semicolon", "less", "equal", "greater", "question",
+    "at", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
+    "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "bracketleft", "backslash", "bracketright", "asciicircum", "underscore",
+    "grave", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
+    "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+    "braceleft", "bar", "braceright", "asciitilde", "",
+    "Euro", "", "quotesinglbase", "florin", "quotedblbase", "ellipsis", "dagger", "daggerdbl",
+    "circumflex", "perthousand", "Scaron", "guilsinglleft", "OE", "", "Zcaron", "",
+    "", "quoteleft", "quoteright", "quotedblleft", "quotedblright", "bullet", "endash", "emdash",
+    "tilde", "trademark", "scaron", "guilsinglright", "oe", "", "zcaron", "Ydieresis",
+    "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered",
+    "macron", "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph",
+    "periodcentered", "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter",
+    "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
+static_assert(std::size(kUsualNames) == 256 - 0x20);
+
+// Whether `name` is the usual one of `code` (0 to 255).
+bool IsUsualName(int code, const std::string& name) {
+  return code >= 0x20 && !name.empty() && name == kUsualNames[code - 0x20];
+}
+
 bool IsEmbeddedOrSymbolic(const CPdfDocument& document, const CPdfDictionary& font) {
   // Without a descriptor the font counts as neither embedded nor symbolic, so the caller falls
   // back to StandardEncoding.
@@ -41,7 +79,8 @@
                                                   const CPdfDictionary& font) {
   IPdfObject* encoding = font.Get("Encoding");
   std::string base;
-  std::bitset<256> renamed;
+  std::bitset<256> renamed;  // codes /Differences gives another name
+  std::bitset<256> usual;    // codes /Differences gives their usual name
   if (const auto* name = ResolveAs<CPdfName>(document, encoding)) {
     base = name->GetName();
   } else if (const auto* dictionary = ResolveAs<CPdfDictionary>(document, encoding)) {
@@ -55,18 +94,22 @@
       for (int i = 0; i < differences->GetCount(); ++i) {
         if (const auto* number = ResolveAs<CPdfNumeric>(document, differences->GetAt(i))) {
           code = number->IsInteger() ? number->GetInt() : -1;
-        } else if (dynamic_cast<const CPdfName*>(differences->GetAt(i)) != nullptr) {
-          // The upper bound matters because set() throws past 255, while the count may run on. The
-          // name itself is not looked at, so a code given its usual name is also left out.
-          if (code >= 0 && code < 256) renamed.set(static_cast<std::size_t>(code));
+        } else if (const auto* glyph = dynamic_cast<const CPdfName*>(differences->GetAt(i))) {
+          // The upper bound matters because set() throws past 255, while the count may run on. Of
+          // several names for one code the last decides.
+          if (code >= 0 && code < 256) {
+            const bool isUsual = IsUsualName(code, glyph->GetName());
+            usual.set(static_cast<std::size_t>(code), isUsual);
+            renamed.set(static_cast<std::size_t>(code), !isUsual);
+          }
           if (code >= 0) ++code;
         }
       }
     }
   }
   if (base.empty() && !IsEmbeddedOrSymbolic(document, font)) base = "StandardEncoding";
-  // Only an untouched WinAnsiEncoding takes this short way; with renamed codes it goes through the
-  // loop below.
+  // Only a WinAnsiEncoding without renamed codes takes this short way (usual names do no harm);
+  // with renamed codes it goes through the loop below.
   if (base == "WinAnsiEncoding" && renamed.none()) return CFontRepertoire::CodePage1252();
   if (base != "WinAnsiEncoding" && base != "MacRomanEncoding" && base != "StandardEncoding")
     return std::nullopt;
@@ -74,8 +117,11 @@
   const CFontRepertoire all = CFontRepertoire::CodePage1252();
   for (int byte = 0x20; byte < 256; ++byte) {
     if (renamed.test(static_cast<std::size_t>(byte))) continue;
-    if (base != "WinAnsiEncoding" && byte > 0x7E) continue;
-    if (base == "StandardEncoding" && (byte == '\'' || byte == '`')) continue;
+    // The base decides only for the codes /Differences does not name.
+    if (!usual.test(static_cast<std::size_t>(byte))) {
+      if (base != "WinAnsiEncoding" && byte > 0x7E) continue;
+      if (base == "StandardEncoding" && (byte == '\'' || byte == '`')) continue;
+    }
     const char16_t unit = WidenCp1252(static_cast<unsigned char>(byte));
     // Drops the bytes without a printable character, such as 7F and 81.
     if (all.CanWrite(unit)) characters.push_back(unit);
